The window procedure's "unknown command" case sends id 105, which is now "Host network game" on the Game menu, so no case covers a command the menu does not have. Test commands that belong to no menu item and expect them to change nothing. If the menu later takes one of the tested ids, a test should fail. Keep the existing check on 105 under a truthful name.

The row called "unknown command" sends WM_COMMAND with a bare 105 and expects no effect: three players, no exit, no box. In resources.h, 105 is IDM_HOST_GAME, so the row really exercises a menu item. It passes probably because the isannoi hook is NULL when the game plays on this machine alone, and the window procedure then has nothing to call. The expected values are therefore right but the name is wrong, and the path for an id the menu lacks goes untested.

The check on 105 is still worth having, since choosing the host item without a network should do nothing. I keep its expectations exactly and give it the symbol IDM_HOST_GAME and a name that says so. The "unknown command" row then gets an id that is on no menu. I take 199 rather than 107, because the next item in the Game menu's run would most naturally take 107 and bring back the same mistake. The join item would deserve a similar row, but I would be guessing how it behaves with no hook, so I leave it out.

Changing the number alone would fix today's mismatch and leave the cause in place: nothing ties the literal to the menu. So the id becomes a constant, EI_VALIKOSSA, which the row shares with a new test. That test looks up "VALIKKO" through find_menu_resource and checks that no item has the id. The lookup should link without trouble, because the Win32 layer probably uses the same function to build a window's menu. I prefer it to asking CheckMenuItem about a missing item, as that would rest on what the layer returns in that case.

The new test also sends ids just outside the menu's runs: 100, 107, 204, 314 and 406. These are where a range comparison in the command handling that is off by one would show. It installs counting hooks for host, join and new game, so a stray dispatch to the network is seen rather than lost in a NULL hook. It sets vuoro to 1 first, because a restarted game puts seat 0 on turn. With three players at the start, an unnoticed "3 Players" command would leave pelaajia unchanged, but it would still reset vuoro. The menu lookup is asserted before the hooks are set, so a failed lookup cannot leave them installed for later tests, and they are cleared at the end.

Take 105 as an example. At present it runs as "unknown command" and passes with pelaajia 3 and done 0; now it runs with the same expectations as the host item. For 199, nothing sends it today. Now the table expects a return value of 0 and an untouched game, and the new test expects the three hook counts and the box count to stay 0 as well. If someone later gives 199 to a menu item, the id comparison fails and SCOPED_TRACE names the number.

@@ -35,6 +35,8 @@
     int kohdistin;         // the cursor counter
     const char *laatikko;  // text of the one box shown, or NULL for none
 };
+
+const UINT EI_VALIKOSSA = 199;  // a command id of no menu item; CommandsOnNoMenuDoNothing checks that
 
 // clang-format off
 const Rivi rivit[] = {
@@ -60,7 +62,8 @@
     {"G up", WM_KEYUP, 'G', 0, {0, 0}, 1, {0, 0}, 1, 3, 0, 0, -1, NULL},
     {"tab down", WM_KEYDOWN, VK_TAB, 0, {0, 0}, 0, {0, 0}, 0, 3, 0, 0, 0, NULL},
     {"wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, {0, 0}, 0, {0, 0}, 0, 3, 0, 0, 0, NULL},
-    {"unknown command", WM_COMMAND, 105, 0, {0, 0}, 0, {0, 0}, 0, 3, 0, 0, 0, NULL},
+    {"host game, no network", WM_COMMAND, IDM_HOST_GAME, 0, {0, 0}, 0, {0, 0}, 0, 3, 0, 0, 0, NULL},
+    {"unknown command", WM_COMMAND, EI_VALIKOSSA, 0, {0, 0}, 0, {0, 0}, 0, 3, 0, 0, 0, NULL},
     {"command with a notification code", WM_COMMAND, (1u << 16) | IDM_EXIT, 0, {0, 0}, 0,
      {0, 0}, 0, 3, 0, 0, 0, NULL},
     {"screen saver", WM_SYSCOMMAND, SC_SCREENSAVE, 0, {0, 0}, 0, {0, 0}, 0, 3, 0, 0, 0, NULL},
@@ -207,6 +210,34 @@
     verkkokoukut = {};
 }
 
+// Ids of no menu item, most of them just outside the menu's runs, change nothing. An item added to the
+// menu with one of them fails here: the id is then no longer unknown.
+TEST_F(WndProcPeliTest, CommandsOnNoMenuDoNothing) {
+    const MENU_RESOURCE *menu = find_menu_resource("VALIKKO");
+    ASSERT_NE(menu, nullptr);
+    isannoitu = liityttiin = uusia_peleja = 0;
+    verkkokoukut = {};
+    verkkokoukut.isannoi = [] { isannoitu++; };
+    verkkokoukut.liity = [] { liityttiin++; };
+    verkkokoukut.uusi_peli = [] { uusia_peleja++; };
+    vuoro = 1;  // a new game would put seat 0 on turn
+    const UINT komennot[] = {EI_VALIKOSSA,     IDM_2_PLAYERS - 1, IDM_JOIN_GAME + 1,
+                             IDM_CONTROLS + 1, IDM_HARD + 1,      IDM_FULL_SCREEN + 1};
+    for (UINT k : komennot) {
+        SCOPED_TRACE(k);
+        for (int i = 0; i < menu->count; i++) EXPECT_NE(menu->items[i].id, k);
+        EXPECT_EQ(WndProc(ikkuna, WM_COMMAND, k, 0), 0);
+        EXPECT_EQ(pelaajia, 3);
+        EXPECT_EQ(vuoro, 1);
+        EXPECT_EQ(done, 0);
+    }
+    EXPECT_EQ(isannoitu, 0);
+    EXPECT_EQ(liityttiin, 0);
+    EXPECT_EQ(uusia_peleja, 0);
+    EXPECT_EQ(w32_box_count(), 0);
+    verkkokoukut = {};
+}
+
 TEST_F(WndProcPeliTest, AboutNamesTheGameACreditAndAContact) {
     WndProc(ikkuna, WM_COMMAND, IDM_ABOUT, 0);
     ASSERT_EQ(w32_box_count(), 1);
